When a bomb cannot do its work, the log says too little. The two "no AbilityManager" errors do not say which bomb failed, what burst it or which partner it was swapped with. A combination with a partner that has no combined effect leaves no trace at all. These messages should identify the bomb and the circumstances, so a stuck or silent bomb can be traced from the log.

In Brust, a missing AbilityManager logs the fixed text "BombItem: no AbilityManager", then calls Complete if there is one and returns. In CombineBrust, the same absence logs "BombItem: no AbilityManager for its combination" for any partner other than None. With several bombs on the board, neither line tells them apart. When the manager is present, the default case of the switch just breaks, so a partner with no effect of its own falls through to StartRoutine without a word. That case is probably ruled out earlier by CheckCombine, which is why reaching it deserves a warning.

I want one description of the bomb shared by all three messages, so they read alike and can be searched alike. A file-local helper can build it from what Component and Item already expose: the object's name, its serial, m_Color, and whether board() returns a cell. The serial matters because pieces come from a pool and may share a name. Naming the cell itself would need the full Board type, so I only say whether there is one. For ItemType and ColorType I print the numbers, because both enums assign them explicitly and the ItemType numbers are the ones stage files and records store.

Take a red bomb named Bomb with serial 412, on a cell, with a completion, burst with ItemType::Normal while no manager exists. Today the log holds only "BombItem: no AbilityManager". With the change it reads "BombItem: no AbilityManager to set off Bomb #412, colour 1, on a cell, burst type 0; its cell goes on without the explosion". If Complete is empty, the ending becomes "; there is no completion to call", which is the case where the cell may stay stuck. For the same bomb combined with ItemType::Rainbow while the manager exists, today's output is nothing. The new output is the warning "BombItem: no combined effect with partner type 6 for Bomb #412, colour 1, on a cell".

I keep the beginnings of both existing errors word for word, because LogCapture looks for fragments and such searches must still match. A check that compares a whole line would notice the longer text, so that still has to be checked. The new case is a warning rather than an error: the manager is working and the routine still starts, and only the effect is missing. None stays quiet there, as it already does when the manager is absent, since it means there is no partner. Butterfly has its own case and does not reach the warning.

The flow does not change: Brust still calls Complete after logging, and the default case still breaks towards StartRoutine. A test should burst a bomb without a manager, once with and once without a completion, and look for the serial and the right ending. A second test should combine a bomb with Rainbow while a manager exists, expecting one warning with partner type 6, and with None, expecting no warning.

@@ -10,6 +10,20 @@
 #include "engine/Log.h"
 #include "pieces/abilities/AbilityManager.h"
 
+#include <string>
+
+namespace {
+// One bomb as the log lines below name it. The serial tells apart pooled pieces that share a
+// name; the colour is its ColorType number.
+std::string DescribeBomb(const Item& bomb) {
+    std::string text = bomb.name();
+    text += " #" + std::to_string(bomb.serial());
+    text += ", colour " + std::to_string(static_cast<int>(bomb.m_Color));
+    text += bomb.board() ? ", on a cell" : ", without a cell";
+    return text;
+}
+} // namespace
+
 void BombItem::Init(Board* board, ItemType type, ColorType color, int val, bool copy) {
     Item::Init(board, type, color, val, copy);
 }
@@ -19,7 +33,10 @@
     AbilityManager* am = abilities();
     if (!am) {
         // Without the effect runner nothing would ever let the cell go on.
-        engine::LogError("BombItem: no AbilityManager");
+        engine::LogError("BombItem: no AbilityManager to set off " + DescribeBomb(*this) + ", burst type " +
+                         std::to_string(static_cast<int>(type)) +
+                         (Complete ? "; its cell goes on without the explosion"
+                                   : "; there is no completion to call"));
         if (Complete) Complete();
         return;
     }
@@ -51,10 +68,18 @@
         case ItemType::Line_C: am->Ability_BombCross(m_Color, std::move(Complete)); return;
         case ItemType::Bomb: am->Ability_BombBomb(board(), 2, std::move(Complete)); return;
         case ItemType::Butterfly: am->Ability_BombButterfly(board()); break;
-        default: break;
+        default:
+            // No effect starts for this partner, so the swap would otherwise pass unnoticed.
+            if (combinetype != ItemType::None) {
+                engine::LogWarning("BombItem: no combined effect with partner type " +
+                                   std::to_string(static_cast<int>(combinetype)) + " for " +
+                                   DescribeBomb(*this));
+            }
+            break;
         }
     } else if (combinetype != ItemType::None) {
-        engine::LogError("BombItem: no AbilityManager for its combination");
+        engine::LogError("BombItem: no AbilityManager for its combination with partner type " +
+                         std::to_string(static_cast<int>(combinetype)) + ", " + DescribeBomb(*this));
     }
     StartRoutine(Co_CombineBrust(std::move(Complete)));
 }
